The tool assumes that the program it starts keeps running until it is closed. If the program cannot be started or ends on its own, the tool may wait the whole 90 seconds and then blame a missing window. If the program dies from a signal after the close request, the tool still prints a normal time. A premature end should be noticed promptly and reported on stderr with its cause and exit status 7. Death by a signal after closing should give status 8 and no time. Real window timeouts keep their texts and statuses 4 and 5, and TITEL "-" still prints the process number once the keys are sent.

The tool forks, runs the program with execv and then looks for windows by title. warte decides when to stop looking, and it knows two outcomes: a match, or the end of its time budget. It receives the display, the title, the prefix flag and the milliseconds, but nothing about the child. A child that is already gone therefore looks exactly like one that is slow to start.

The simplest case is a wrong program path. Suppose TITEL is "Optionen", the key list is empty and argv[3] names a file that does not exist. execv fails and the child leaves with 127 almost at once. The present code searches for 90000 ms anyway, prints "kein Fenster Optionen" and returns 4. The message points at the window, although the program never ran.

A worse case arises when the display already shows a matching window from another instance. If the new process ends early, the search can still find the old windows. The tool then sends the close message to a window that does not belong to its child and measures the end of a process that is already dead. The result is a very small and meaningless time. This is why I check the child before each search inside warte, and not only after the time runs out.

For the check I want to learn that the child has ended without collecting it. A plain waitpid with WNOHANG would reap it, and the failure paths in main would then call kill and waitpid on a number that the system may already have given to another process. waitid with WEXITED, WNOHANG and WNOWAIT avoids this, because the child stays a zombie and its pid stays reserved. A running child also makes waitid return 0, so I clear the siginfo_t first and compare si_pid with pid. The headers for this, sys/wait.h and signal.h, are the ones that the existing waitpid and kill calls already need.

warte still returns 0 for failure, now for two reasons. I prefer that to a second result parameter, because every caller does the same thing with a failure: it prints a text, cleans up the child and returns a status. That sequence stands three times in main today. I move it into one function, abbruch, which asks again whether the child has ended. If so, it collects the child, prints its exit code or signal and returns 7. Otherwise it prints the text for the missing window, sends SIGKILL, waits and returns the caller's status. The texts "kein Fenster" with the title and "kein Hauptfenster" stay as they are, and so do statuses 4 and 5.

With the same wrong path, the new code gives a different result. The first or one of the next rounds of warte sees the ended child, and the rounds are about 20 ms apart plus the search itself. abbruch prints "Programm vorzeitig mit Exitcode 127 beendet" and main returns 7. Because 127 alone does not explain why execv failed, the child also calls perror with argv[3] before _exit. The system's own reason then stands next to the path.

fork itself can fail as well, and then pid is -1. The present code goes on as if a child existed, and its failure paths would call kill(-1, SIGKILL), which addresses every process that the caller may signal. There is nothing to measure in this case, so I report the error and return 7 right after fork. I use the same status as for a premature end, since both mean that no running program was there to close.

One gap remains between finding the main window and sending the close message. A child that dies during the 700 ms pause is caught by the next warte, but it could also die during the search that finds the window. I therefore check once more after the main window is found and route that case through abbruch, which then returns 7 and not 5. A tiny interval before the message goes out is unavoidable with separate processes. A death by signal in that interval still ends in status 8, so it does not pass as a measurement.

The other side of the problem is the end after closing. The final printf reports the time whatever the status in st says, and main returns 0. If the program crashes with signal 11 some 40 ms after the message, the tool prints about 40 ms and reports success. A crash can easily be faster than an orderly shutdown, so such a figure would look like an improvement. With the new check, WIFSIGNALED(st) leads to a line on stderr that names signal 11, no time is printed, and the status is 8.

I deliberately leave a nonzero exit code after closing alone. The program did end through its own exit path, so the measured time is real, and some programs return nonzero for harmless reasons. The branch for the 10 s limit also stays untouched. It sends SIGABRT itself and returns 6 before the new check is reached, so the tool's own signal is never reported as a crash.

With TITEL "-" the tool prints the process number after the key sequence and does not look at the child again. I keep it that way, because a key may legitimately close the program there. The searches during the key sequence do notice an early end. The script that starts the tool probably only distinguishes zero from nonzero, but it still has to be checked for a comparison with 4. A wrapper that puts the real program in the background and exits would now get 7, which is right, because the tool times only its direct child.

Tests should pin down four cases under a virtual display. A missing path gives 7 well before 90 seconds, even while a foreign window with a matching title is open. A program that runs without showing the window still gives 4 and the old text. A small X client that raises SIGSEGV on the close message gives 8 and leaves stdout empty. An orderly client still prints its time and returns 0.

@@ -8,6 +8,12 @@
 //
 // FENSTER:TASTE schickt vorher Alt+TASTE an das Fenster mit diesem Titel;
 // TITEL "-" startet nur und druckt die Prozessnummer. Siehe schliesszeit.sh.
+//
+// Endstatus 7: das Programm ließ sich nicht starten oder endete, bevor das
+// Tischfenster geschlossen wurde. Endstatus 8: es starb nach dem Schließen an
+// einem Signal. In beiden Fällen steht der Grund auf stderr, und es wird keine
+// Zeit gedruckt. Mit TITEL "-" wird nach der letzten Taste nicht mehr geprüft,
+// ob das Programm noch läuft.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -44,11 +50,41 @@
     return gefunden;
 }
 
-// Rescans the whole tree from the root every 20 ms until a match appears or ms milliseconds pass,
-// then gives 0.
-static Window warte(Display* d, const char* teil, int anfang, double ms) {
+// Nonzero once the child has ended. WNOWAIT leaves it as a zombie, so its pid cannot be reused and
+// a later kill or waitpid with this pid still means the same child.
+static int beendet(pid_t pid) {
+    siginfo_t si; memset(&si, 0, sizeof si);
+    // With WNOHANG a running child also gives 0, but then si_pid stays 0.
+    return waitid(P_PID, (id_t)pid, &si, WEXITED | WNOHANG | WNOWAIT) == 0 && si.si_pid == pid;
+}
+
+// Cleans up after a failed wait and returns the exit code for main. A child that ended by itself
+// is reported with its exit code or signal and gives 7, whatever window was missing. A child that
+// still runs is killed after the text was plus titel is printed, and gives code.
+static int abbruch(pid_t pid, const char* was, const char* titel, int code) {
+    if (beendet(pid)) {
+        int st = 0;
+        waitpid(pid, &st, 0);
+        if (WIFSIGNALED(st))
+            fprintf(stderr, "Programm vorzeitig durch Signal %d beendet\n", WTERMSIG(st));
+        else
+            fprintf(stderr, "Programm vorzeitig mit Exitcode %d beendet\n", WEXITSTATUS(st));
+        return 7;
+    }
+    fprintf(stderr, "%s%s\n", was, titel);
+    kill(pid, SIGKILL);
+    waitpid(pid, NULL, 0);
+    return code;
+}
+
+// Rescans the whole tree from the root every 20 ms until a match appears, the child pid ends or ms
+// milliseconds pass. The last two give 0, and abbruch tells them apart.
+static Window warte(Display* d, pid_t pid, const char* teil, int anfang, double ms) {
     double ende = jetzt() + ms;
     while (jetzt() < ende) {
+        // Checked before the search, because the display may show a matching window of another
+        // instance, which must not pass for the one just started.
+        if (beendet(pid)) return 0;
         Window w = suche(d, DefaultRootWindow(d), teil, anfang);
         if (w) return w;
         usleep(20000);
@@ -86,30 +122,35 @@
     Display* d = XOpenDisplay(NULL);
     if (!d) return 3;
     pid_t pid = fork();
+    // Without a child there is nothing to measure, and the kill calls below must not get -1, which
+    // addresses every process the caller may signal.
+    if (pid < 0) { perror("fork"); return 7; }
     // execv does not search PATH, so argv[3] must be a path. The child gets argv[3] and later as
-    // its own argv, and exits 127 if exec fails.
-    if (pid == 0) { execv(argv[3], argv + 3); _exit(127); }
+    // its own argv. If exec fails, it prints the reason and exits 127.
+    if (pid == 0) { execv(argv[3], argv + 3); perror(argv[3]); _exit(127); }
     // Tastenfolge
     char folge[512]; strncpy(folge, argv[2], sizeof folge - 1); folge[sizeof folge - 1] = 0;
     for (char* s = strtok(folge, ","); s; s = strtok(NULL, ",")) {
         // The split is at the last colon, so a title may itself hold colons. "Optionen:o" waits
         // for a window containing "Optionen" and sends Alt+o. An entry without a colon is skipped.
         char* dp = strrchr(s, ':'); if (!dp) continue; *dp = 0;
-        Window w = warte(d, s, 0, 15000);
-        if (!w) { fprintf(stderr, "kein Fenster %s\n", s); kill(pid, SIGKILL); waitpid(pid, NULL, 0); return 4; }
+        Window w = warte(d, pid, s, 0, 15000);
+        if (!w) return abbruch(pid, "kein Fenster ", s, 4);
         usleep(400000);
         taste(d, w, dp[1]);
     }
     if (strcmp(argv[1], "-") == 0) { printf("%d\n", (int)pid); return 0; }
     // Startup may take up to 90 s before the target window counts as missing and the child is
-    // killed with exit code 4.
-    Window ziel = warte(d, argv[1], 0, 90000);
-    if (!ziel) { fprintf(stderr, "kein Fenster %s\n", argv[1]); kill(pid, SIGKILL); waitpid(pid, NULL, 0); return 4; }
+    // killed with exit code 4. A child that ends by itself in that time cuts the wait short and
+    // gives 7.
+    Window ziel = warte(d, pid, argv[1], 0, 90000);
+    if (!ziel) return abbruch(pid, "kein Fenster ", argv[1], 4);
     usleep(700000);
     // The main window is matched by prefix, not substring, and must already be viewable within 1
-    // s.
-    Window haupt = warte(d, "Brix-Skat", 1, 1000);
-    if (!haupt) { fprintf(stderr, "kein Hauptfenster\n"); kill(pid, SIGKILL); waitpid(pid, NULL, 0); return 5; }
+    // s. The child is checked once more after the search, because a time counted from here means
+    // nothing if the program has already ended.
+    Window haupt = warte(d, pid, "Brix-Skat", 1, 1000);
+    if (!haupt || beendet(pid)) return abbruch(pid, "kein Hauptfenster", "", 5);
     Atom proto = XInternAtom(d, "WM_PROTOCOLS", False), del = XInternAtom(d, "WM_DELETE_WINDOW", False);
     XEvent e; memset(&e, 0, sizeof e);
     e.xclient.type = ClientMessage; e.xclient.window = haupt; e.xclient.message_type = proto;
@@ -127,6 +168,12 @@
         if (jetzt() > grenze) { printf("%s: nach 10 s noch nicht beendet\n", argv[1]); fflush(stdout); kill(pid, SIGABRT); waitpid(pid, NULL, 0); return 6; }
         usleep(1000);
     }
+    // A crash can be faster than an orderly shutdown, so its time must not pass for a measurement.
+    // A nonzero exit code still counts, because the program then ended on its own path.
+    if (WIFSIGNALED(st)) {
+        fprintf(stderr, "%s: nach dem Schließen durch Signal %d beendet, keine Messung\n", argv[1], WTERMSIG(st));
+        return 8;
+    }
     printf("%s: %.0f ms vom Schließen bis zum Prozessende\n", argv[1], jetzt() - t0);
     return 0;
 }
